Pressing Escape in the patchbay while the left button is held only clears the selection. The gesture stays active: a half-finished move leaves the modules where they were dragged, and a cable being dragged can still be dropped. A user who grabs the wrong thing has no way to back out.

Escape should cancel a move, a rubber band, a cable drag or a grabbed cable handle. Moved objects return to where they started, and a cable pulled off its connector is linked again. Holding or releasing the button afterwards should do nothing more. Escape still clears the selection.

The Escape branch in `onKeyDown` calls `deselectAll()` and then breaks. It does not look at `mode_`, although `mode_` decides what the next motion or release does. Pressing Escape in the middle of a gesture therefore changes the selection under that gesture and leaves the gesture running.

The effect differs by mode. In `Moving`, the step translates whatever `collectSelected` returns, so clearing the selection stops further movement, but the displacement already applied stays. In `CableDrag`, the mode and `dragStart_` both survive, so a release over a suitable connector can still make a link. In `HandleGrabbed`, the next motion still reaches `postUnlink` and takes the cable off, even though the user has just asked to stop.

Four modes need cancelling: `Moving`, `CableDrag`, `RubberBand` and `HandleGrabbed`. I leave `Pressed` out on purpose. It is also the state the scene rests in after a finished move, so it does not say whether a button is down. In `Pressed` and `Idle`, Escape keeps doing what it does today.

Undoing a move needs the starting positions. One option is to remember the starting pixel and translate back by the pixel distance. That gives the wrong answer if the zoom changes during the move, because the same number of pixels then stands for a different number of scene units. Recording each object's scene position avoids the conversion entirely, so zooming or panning halfway through does no harm.

I key the record by `getId()`, which is unique for the run, rather than by pointer. Drawn objects can be deleted and made again while a button is down, and a stored pointer could dangle, whereas an unknown id simply finds nothing. At cancel time I walk the selected objects and look each one up. `try_emplace` keeps the first position seen, so an object that joins the selection partway through gets its own start recorded at its first step.

The order within a step matters. A cable handle may well take its position from its connector, so reading positions while translating could record one that has already moved. I record the whole selection before translating any of it. Cables are skipped there, just as the translation loop skips them. To restore, I call `translateSelf` with the difference between the start and the current position, so an object goes back through the same call that moved it.

Take a body at (10, 20) whose selection is dragged in two steps of (20, 15) and (5, 5) scene units. It stands at (35, 40). Under the present lines, Escape deselects it and it stays at (35, 40). Under the new lines, the record holds (10, 20), the difference is (-25, -20), and the body is translated back to (10, 20) before the selection is cleared. The restore has to come before `deselectAll()`, because it finds its objects through the selection.

A pulled cable needs different treatment, since the unlink is posted on the first motion and has already happened by the time Escape arrives. I keep the link and the group it came from. On cancel I post it again through `postLink`, provided the same group is shown and `hasLink` says it is missing. Calling undo on the command processor would be shorter, but the last command need not be this unlink. The cost is that the history probably holds an unlink followed by a link, which is an honest account of what happened. For a link from output 0 of one module to input 1 of another, the cable stays off today after Escape, and with the new lines it is linked again.

After a cancel the button is usually still down, and going straight to `Idle` would be wrong: the next motion would begin a rubber band. `onDrag` already returns false in `CableReleased`, which means exactly that nothing is dragged until the next press. I reuse that mode, with `dragStart_` cleared, instead of adding a new one that other code would have to learn about.

`onMouse` then has to treat `CableReleased` on entry as a cancelled gesture. The release sets `Idle` and returns, so it selects nothing and drops nothing. Another button pressed while the left one is held is ignored as well; otherwise it could reset the mode and let the held drag start again. If the release never arrives, the existing check on the next left press already turns the mode back to `Idle`, because `CableReleased` is neither `Idle` nor `Pressed`.

The members of `Scene` have no place for this record, and I want to keep the class as it is, so the record lives in the unnamed namespace. Only one mouse gesture runs at a time and everything here is on the GUI thread, so a single record is enough. I clear it at every left press and at every double click, because a double click can also be held and dragged without another plain press before it. Without that, an earlier short move could leave old starting positions behind.

Cancelling also clears the highlight, since during a cable drag it marks a possible drop target that no longer means anything. The band size goes to zero too. I still have to check that the frame drawing shows no loose cable in `CableReleased`. It probably draws one only for `CableDrag`, but until now that mode has hardly outlived a single handler.

One thing stays as it is: a cancelled move leaves the group marked as modified. `markModified()` runs at each step and also tells the shell, and I do not see a safe way to take that back when the layout may have had earlier unsaved changes. An unneeded save prompt is better than a lost one.

Tests should cover each cancelled mode. A move of several steps, with a zoom change in between, should return the bodies to their starting positions. A cable drag followed by Escape and a release over a matching connector should add no link, and a pulled cable should be linked again after Escape. Further motion with the button held should return false from `onDrag`, and the release should leave the mode at `Idle`. Escape with no gesture under way should still just clear the selection.

@@ -6,8 +6,16 @@
 // needs of a cable (its link, its far connector) before it posts, and stops
 // walking its hits after anything that can delete drawn objects (an unlink,
 // a group change).
+//
+// Escape cancels a gesture while the button is held: moved objects go back to
+// where they stood, a band or a new cable goes away, and a cable pulled off
+// its connector is linked again. What that needs is kept in gestureStart.
+// Until the button comes up the mode is then CableReleased, in which nothing
+// is dragged.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -43,6 +51,56 @@
         if (channels[i].channelId == channelId) return i;
     // Returning the size lets callers start a loop there that runs zero times.
     return channels.size();
+}
+
+/// What Escape needs to put back the gesture under way.
+struct GestureStart {
+    /// Where each moved object stood before its first step, by object id. Ids are unique for the
+    /// run, so an object deleted meanwhile is just not found.
+    std::map<int, GLVector> positions;
+    /// The link of the cable whose handle was pulled off, and the group it was in.
+    std::optional<LinkDescription> pulledLink;
+    const GizmolGroup* pulledFrom = nullptr;
+
+    void clear() {
+        positions.clear();
+        pulledLink.reset();
+        pulledFrom = nullptr;
+    }
+};
+
+// One record serves every scene: there is one mouse, and all of this runs on the GUI thread.
+GestureStart gestureStart;
+
+/// Whether the mode is a gesture that lasts while the button is held. Pressed is not: the scene also
+/// rests in it after a release.
+bool isHeldGesture(SceneMode mode) {
+    return mode == SceneMode::Moving || mode == SceneMode::CableDrag || mode == SceneMode::RubberBand ||
+           mode == SceneMode::HandleGrabbed;
+}
+
+/// Records where the objects stand, except those recorded earlier in the same gesture.
+void recordPositions(const std::vector<GLObject*>& objects) {
+    for (GLObject* object : objects) {
+        // Cables are not moved, so they have nothing to go back to.
+        if (dynamic_cast<Cable*>(object)) continue;
+        gestureStart.positions.try_emplace(object->getId(), object->getPosition());
+    }
+}
+
+/// Moves the selected objects back to their recorded positions and forgets those. It works on scene
+/// positions, so a zoom or pan during the move does not matter.
+void putSelectionBack(Scene& scene) {
+    std::vector<GLObject*> selected;
+    scene.collectSelected(selected);
+    for (GLObject* object : selected) {
+        const auto start = gestureStart.positions.find(object->getId());
+        if (start == gestureStart.positions.end()) continue;
+        const GLVector at = object->getPosition();
+        object->translateSelf(static_cast<double>(start->second.x) - at.x,
+                              static_cast<double>(start->second.y) - at.y, 0);
+    }
+    gestureStart.positions.clear();
 }
 
 }  // namespace
@@ -280,6 +338,8 @@
 // ---- Buttons ----
 
 void Scene::onMouse(const wxMouseEvent& event) {
+    // Each press begins with nothing to put back; a double click can be held and dragged too.
+    if (event.LeftDown() || event.LeftDClick()) gestureStart.clear();
     // The point is stored before the drawing check so that handleHits can anchor a cable at it.
     const int x = event.GetX(), y = event.GetY();
     setLastMouse(x, y);
@@ -291,6 +351,12 @@
         mode_ = SceneMode::Idle;
         grabbedHandle_ = nullptr;
         dragStart_ = nullptr;
+    }
+    if (mode_ == SceneMode::CableReleased) {
+        // Escape cancelled the gesture while the button was held. The release only ends it, and
+        // another button pressed before that is ignored.
+        if (event.LeftUp()) mode_ = SceneMode::Idle;
+        if (event.LeftUp() || event.LeftIsDown()) return;
     }
     if (event.LeftUp()) {
         switch (mode_) {
@@ -369,7 +435,8 @@
 // ---- Motion with the button held ----
 
 bool Scene::onDrag(const wxMouseEvent& event) {
-    // After a release nothing is dragged until the next press.
+    // After a release, or after Escape with the button held, nothing is dragged until the next
+    // press.
     if (needsGlSetUp_ || mode_ == SceneMode::CableReleased) return false;
     const int x = event.GetX(), y = event.GetY();
     const bool ctrl = event.ControlDown();
@@ -389,6 +456,9 @@
                                 : cable->getProducerConnector();
         grabbedHandle_ = nullptr;
         postUnlink(link);  // deletes the cable and its handles
+        // Escape during the cable drag that follows makes this link again.
+        gestureStart.pulledLink.emplace(link);
+        gestureStart.pulledFrom = group_;
         // The connector left loose becomes the start of a new cable drag, anchored at its window
         // position so the rubber cable starts from it.
         dragStart_ = farEnd;
@@ -427,6 +497,9 @@
             windowToScene(x, y, toX, toY);
             std::vector<GLObject*> selected;
             collectSelected(selected);
+            // All positions are recorded before any object moves, since one object's position may
+            // follow another's.
+            recordPositions(selected);
             for (GLObject* object : selected)
                 if (!dynamic_cast<Cable*>(object)) object->translateSelf(toX - fromX, toY - fromY, 0);
             markModified();
@@ -473,6 +546,29 @@
                 commands_->Submit(new ChangeGroupCommand(*group_, *group_->getParentGroup(), patchbay_), true);
             break;
         case WXK_ESCAPE:
+            // A gesture under way is cancelled first; the selection is cleared in any case.
+            if (isHeldGesture(mode_)) {
+                const SceneMode cancelled = mode_;
+                // The button is still down: in this mode its motion and release do nothing.
+                mode_ = SceneMode::CableReleased;
+                grabbedHandle_ = nullptr;
+                dragStart_ = nullptr;
+                setBandSize(0, 0);
+                // The highlight may mark a drop target, which there is none of any more.
+                if (highlighted_) highlighted_->setHighlighted(false);
+                highlighted_ = nullptr;
+                // The moved objects are found through the selection, so this comes before
+                // deselectAll.
+                if (cancelled == SceneMode::Moving) putSelectionBack(*this);
+                if (cancelled == SceneMode::CableDrag && gestureStart.pulledLink) {
+                    // The unlink has run already, so the link is posted anew; another group shown
+                    // since then does not get it.
+                    const LinkDescription link = *gestureStart.pulledLink;
+                    const bool sameGroup = group_ && group_ == gestureStart.pulledFrom;
+                    gestureStart.clear();
+                    if (sameGroup && !group_->hasLink(link)) postLink(link);
+                }
+            }
             deselectAll();
             break;
         case 'A':
